When a check on a compiled level fails, the test output rarely says where in the level to look. A mismatched loaded cell appears as a bare index and seven unnamed numbers, and a stale built map prints both binary files whole. Player start, music and exit failures name no cell, and the foe worth check gives two totals without the foes behind them. Make these failures point to the cells, source lines or foes concerned, so that a level author can go straight to the mistake. What passes and what fails must stay the same.

The checks on compiled levels are sound, but their failure messages are written for someone who already knows the answer. A level author thinks in columns, rows and lines of the level source. The tests answer with array indices, raw bytes and totals. I want each of these failures to carry the position it already has at hand when it fails.

The worst case is the comparison of the built map with the fresh compile. It is an EXPECT_EQ on two std::string values holding whole map files, so a mismatch prints both operands in full. A cell takes seven 32-bit values, which is 28 bytes, so a level of 32 by 32 cells has 28672 bytes of cells alone. The output then holds two long runs of mostly escaped bytes, and the one useful fact, where they part, has to be searched for by hand.

The loaded-map test has a milder form of the same problem. It compares two vectors of seven numbers and adds "cell " and the index. In a level six cells wide, a wrong tune at index 14 prints as { 3, 7, 32, -1, 100, 2, 5 } against { 3, 7, 32, -1, 100, 1, 5 }, followed by "cell 14". The reader has to divide by the width and remember that the sixth number is lo.

The same failure should read t=3 l=7 e=32 o=-1 hi=100 lo=2 col=5 against the same text with lo=1, followed by "cell (2, 2)" and the source line that set it. Comparing the named text is exactly as strict as comparing the vectors. Every one of the seven fields is written in decimal after its own name, so two texts are equal only when all seven values are equal.

The formatter has to accept both levelc::Cell and the game's _TSTile. They are unrelated types, but their fields carry the same seven names. A small function template, fieldsOf, covers both without a conversion between them. I prefer that to a stream operator for each type: an operator would have to live in the type's own namespace for the test library to find it, and it would change how those types print everywhere in this program's tests.

Positions come in two strengths. Any row-major index and a width give a column and row, which is all a loaded map can offer. A levelc::Level also keeps, for each cell, the source line that last set it, and the level compiler keeps that record for messages in the first place. So cellName gives the coordinates, and sourceCell adds the line where a Level is available.

For the byte comparison I use a function that returns an AssertionResult. It succeeds only when the two strings are equal, so the check is no weaker than before. On failure it gives both sizes and the offset of the first difference. If that offset falls among the cells, it also names the cell and prints its fields as the compiler wrote them.

Finding the cell from the offset needs the length of the header, which varies with the label. The cells are the last part of a map file, so I subtract the number of cells times 28 from the size of the fresh bytes and avoid restating the header's layout. With a header of 30 bytes and a level 32 cells wide, a first difference at byte 2010 lies 1980 bytes into the cells. That is inside cell 70, so the message says cell (6, 2).

The odd cases of that function need care. A difference before the cells is reported as being in the header, which is what a changed label or size produces. If the built file is cut short, the first difference is at its end, and the cell named is the first one that is incomplete. If the built file is longer but otherwise identical, the offset equals the size of the fresh bytes. No cell belongs to it, so only the sizes and the offset are given.

In the demo level test, the number of starts and the music tune are gathered in one loop that keeps no positions. Two starts would print only that 2 is not 1. I collect the coordinates of each start, and of each music trigger together with its tune, and print them when the check fails. If there are none, the message says so. The rule that the last trigger in storage order decides the tune stays, and the message mentions it, because a second trigger is the likely reason for an unexpected value.

That test may have loaded the built file and not the fresh compile, and a stale built file may even have other dimensions. Indexing the fresh level's line record with the loaded map's indices would then be wrong or out of range. For this reason the start and music messages use the loaded map's own width and give no source line. They print the path instead, so it is clear which file the coordinates refer to.

The chain check has the level's source in its trace, but an exit that leads to the wrong level is not located. With several exit cells in a level, the author still has to try each of them. Walking the cells by index allows the message to name the exit's cell and source line. The check that each level but the last has exits now also prints the level number and the exits it found, with their targets.

The foe worth check compares two sums, so a failure such as 120 not being greater than 150 tells the author nothing about which foes to change. I count the cells for each kind and multiply by its xp. This gives the same sum as adding the xp cell by cell, since the two loops are merely swapped. It also yields a readable tally, and keeping the previous level's tally puts both sides of the comparison in the message.

All of this is visible only when something fails, so a passing run cannot exercise the wording. What must hold is that each condition accepts and rejects exactly what it does today, and the equivalences above cover that. To see the messages themselves, it is enough to change a tune in a level source without rebuilding its map, or to alter an expected value locally. No new include is needed, because std::ostringstream already comes from sstream and the assertion results come from the test library.

@@ -69,6 +69,51 @@
 // Parent of TEST_SOURCE_DIR. The data/assets, data/levels and data/pack folders are looked up
 // under it.
 fs::path sourceDir() { return fs::path(TEST_SOURCE_DIR).parent_path(); }
+
+// The seven fields of a cell under their names, for failure messages. Takes the compiler's cells
+// and the game's tiles, whose fields have the same names.
+template <typename AnyCell>
+std::string fieldsOf(const AnyCell& c) {
+    std::ostringstream out;
+    out << "t=" << c.t << " l=" << c.l << " e=" << c.e << " o=" << c.o << " hi=" << c.hi
+        << " lo=" << c.lo << " col=" << c.col;
+    return out.str();
+}
+
+// The column and row of an index into a row-major grid `width` cells wide.
+std::string cellName(size_t index, int32_t width) {
+    return "cell (" + std::to_string(index % size_t(width)) + ", " +
+           std::to_string(index / size_t(width)) + ")";
+}
+
+// The same for a compiled level, with the line of its source that last set the cell.
+std::string sourceCell(const levelc::Level& level, size_t index) {
+    return cellName(index, level.width) + " from source line " +
+           std::to_string(level.lines[index]);
+}
+
+// Holds when a built map has exactly the bytes of the fresh compile of `level`. A failure names
+// the first byte that differs and the cell it belongs to, instead of printing both files.
+::testing::AssertionResult sameMapBytes(const std::string& built, const std::string& fresh,
+                                        const levelc::Level& level) {
+    if (built == fresh) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < built.size() && at < fresh.size() && built[at] == fresh[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "built " << built.size() << " bytes, compiled " << fresh.size()
+            << " bytes, first difference at byte " << at;
+    // The cells end the file, seven 32-bit values each; all that precedes them is the header.
+    const size_t cellBytes = 7 * sizeof(int32_t);
+    const size_t header = fresh.size() - level.cells.size() * cellBytes;
+    if (at < header) {
+        failure << ", in the header";
+    } else if (at < fresh.size()) {
+        const size_t index = (at - header) / cellBytes;
+        failure << ", in " << sourceCell(level, index) << ", compiled as "
+                << fieldsOf(level.cells[index]);
+    }
+    return failure;
+}
 
 TEST(LevelCompilerTextures, IndicesFollowTheImageLinesOfTheFragment) {
     levelc::TextureTable t = textures();
@@ -559,10 +604,7 @@
     for (int32_t i = 0; i < map.numtiles; ++i) {
         const levelc::Cell& want = level.cells[size_t(i)];
         const _TSTile& got = map.mapdata[i];
-        EXPECT_EQ(
-            std::vector<int32_t>({got.t, got.l, got.e, got.o, got.hi, got.lo, got.col}),
-            std::vector<int32_t>({want.t, want.l, want.e, want.o, want.hi, want.lo, want.col}))
-            << "cell " << i;
+        EXPECT_EQ(fieldsOf(got), fieldsOf(want)) << sourceCell(level, size_t(i));
     }
     // Pixel coordinates are cell times 16 plus 8, so (4, 1) is probed at its centre: kRoom's
     // ledge. (5, 3) is the glass pane.
@@ -597,7 +639,7 @@
     // When a built map exists it must match the fresh compile byte for byte, and then the built
     // file is the one loaded and checked.
     if (fs::exists(built)) {
-        EXPECT_EQ(ReadFile(built.string()), compiled)
+        EXPECT_TRUE(sameMapBytes(ReadFile(built.string()), compiled, level))
             << built << " is not what the compiler makes of " << source;
         path = built.string();
     }
@@ -607,16 +649,29 @@
 
     std::set<int32_t> kinds;
     int starts = 0, music = -1;
+    // Where the starts and the music triggers lie, for the messages. The loaded map may be the
+    // built one, so its own width gives the positions and no source line is named.
+    std::string startCells, musicCells;
     // Object 0 marks the player start, and hi=100 marks a music trigger whose lo is the tune. If
     // several cells have hi=100, the last one in storage order sets music.
     for (int32_t i = 0; i < map.numtiles; ++i) {
         const _TSTile& c = map.mapdata[i];
         kinds.insert(c.col);
-        starts += c.o == 0;
-        if (c.hi == 100) music = c.lo;
-    }
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(music, GetParam().music);
+        if (c.o == 0) {
+            ++starts;
+            startCells += "\n  " + cellName(size_t(i), map.width);
+        }
+        if (c.hi == 100) {
+            music = c.lo;
+            musicCells +=
+                "\n  " + cellName(size_t(i), map.width) + " with tune " + std::to_string(c.lo);
+        }
+    }
+    EXPECT_EQ(starts, 1) << "player starts in " << path << ":"
+                         << (startCells.empty() ? " none" : startCells);
+    EXPECT_EQ(music, GetParam().music)
+        << "music triggers in " << path << ", of which the last one counts:"
+        << (musicCells.empty() ? " none" : musicCells);
     if (name == "level1") {
         EXPECT_GE(map.width, 32);
         EXPECT_GE(map.height, 32);
@@ -648,13 +703,19 @@
     // the last level must have none, while every earlier level needs at least one.
     for (size_t n = 0; n < levels.size(); ++n) {
         SCOPED_TRACE(levels[n].source);
+        const levelc::Level& level = levels[n].level;
         int exits = 0;
-        for (const levelc::Cell& c : levels[n].level.cells) {
+        std::string exitCells;
+        for (size_t i = 0; i < level.cells.size(); ++i) {
+            const levelc::Cell& c = level.cells[i];
             if (c.col != 10) continue;
             ++exits;
-            EXPECT_EQ(c.lo, int32_t(n + 1));
+            exitCells += "\n  " + sourceCell(level, i) + " to level " + std::to_string(c.lo);
+            EXPECT_EQ(c.lo, int32_t(n + 1)) << "the exit at " << sourceCell(level, i);
         }
-        EXPECT_EQ(exits > 0, n + 1 < levels.size());
+        EXPECT_EQ(exits > 0, n + 1 < levels.size())
+            << "level " << n << " of levels 0 to " << levels.size() - 1
+            << ", exit cells found: " << exits << exitCells;
     }
 }
 
@@ -672,17 +733,26 @@
     // The foes grow harder from level to level: by the experience the game pays for them,
     // each level's foes are worth more in all than the last's.
     int lastWorth = -1;
+    std::string lastFoes;  // the tally behind lastWorth, for the message
     // The worth is the xp of every cell whose object matches a kind's code, summed over the level.
     // It starting at -1 lets the first level pass with any worth of zero or more. Each later level
     // must be strictly greater.
     for (const levelc::EpisodeLevel& l : levels) {
         SCOPED_TRACE(l.source);
         int worth = 0;
-        for (const levelc::Cell& c : l.level.cells)
-            for (const KindSpec& k : Kinds())
-                if (k.code == c.o) worth += k.xp;
-        EXPECT_GT(worth, lastWorth);
+        std::string foes;
+        for (const KindSpec& k : Kinds()) {
+            int count = 0;
+            for (const levelc::Cell& c : l.level.cells) count += c.o == k.code;
+            if (count == 0) continue;
+            worth += count * k.xp;
+            foes += "\n  " + std::to_string(count) + " x " + k.name + ", " +
+                    std::to_string(k.xp) + " xp each";
+        }
+        EXPECT_GT(worth, lastWorth) << "foes of this level:" << foes
+                                    << "\nfoes of the level before:" << lastFoes;
         lastWorth = worth;
+        lastFoes = foes;
     }
 }
 
